Storing in the transposition table can stall a search thread. When one thread has taken a bucket for a new key but not yet filled it, a store from the other thread that reaches this bucket spins until it is filled, even if its own key is different. If the first thread is descheduled at that moment, the second burns its time doing nothing. A store should never have to wait for another thread's store. Probes must still return only whole entries, and key 0 must keep working. When two stores for the same key overlap, either entry may be the one kept.

Today a store takes a free bucket by exchanging its `entry` word from 0 to `CLAIMED`, then writes the key, and finally writes the packed entry. Between the first and the last of these steps the bucket is occupied, but nothing in it says which key it is for. That missing information is the cause of the problem. A second store that arrives in this window cannot tell whether the bucket will hold its own key, so it loops on `while (entry == CLAIMED)` until the answer appears.

The window is usually a few instructions long, as the comment above `storeEntry` says. That only holds while the claiming thread keeps running. If the scheduler takes it off its core between the exchange and the final store, the other search thread spins until the first one runs again. The loop neither yields nor has a bound, so in effect the bucket is a small spin lock, although the header says that the table takes no lock.

Adding a pause or a yield to the loop would make the wait cheaper but would not remove it. Skipping a claimed bucket, as `findEntry` does, is worse for a store. If both threads were storing the same new key, the second would take a later bucket and the key would be in the table twice. From then on every store and every probe would stop at the first copy, so the entry in the later bucket would be lost even if it were the newer one.

The better fix is to let the claim itself carry the key. If the atomic exchange is done on the `key` word, from "free" to the key being stored, then a bucket is either free or already tells everyone whose it is. A store that meets an occupied bucket can decide at once: if the key is its own, it writes the entry there, and otherwise it moves on. There is no third state left, so `CLAIMED` and the waiting loop both go away.

This needs a value of the `key` word that no real key can have. At present 0 cannot serve, because 0 is a legitimate key and `clear` also leaves 0 in the word. The range of table keys offers a way out. `getTableKey` returns an absolute value, so the result lies between 0 and 2^63, and adding one cannot wrap around. I therefore keep the table key plus one in the bucket. Free buckets keep the value 0, which is also what the default initializer and `clear` write, so the header needs no change. The starting bucket is still computed from the plain table key, so the walk for a key begins where it does now.

Take two threads that both store key 7, which is absent. Under the present code thread A sets the entry to `CLAIMED` and is then descheduled, and thread B reads `CLAIMED` in the same bucket and spins. Under the new code A exchanges the key word from 0 to 8, and B reads 8, recognises its own key and writes its entry straight away. When A resumes, it writes its own entry over B's. Both stores were in progress at the same time, so either order is a valid result, and the word is always one that a single store wrote.

If B is storing a different key whose walk passes that bucket, it reads 8, sees that this is not its own word and goes to the next bucket. Today it would have to wait there as well, only to learn that the bucket is of no use to it. With key 0 the word in the bucket is 1, so an empty table cannot be mistaken for one that holds key 0. The most negative signed key has the table key 2^63 and the word 2^63 + 1, which still fits.

The failed exchange needs some care. When two stores race for the same free bucket, the loser's `compare_exchange_strong` puts the winner's word into its expected value. That word may well be the loser's own key, so the comparison has to come after the exchange and not only before it. I put the load, the exchange and the comparison into one small helper that returns whether the bucket now belongs to the key. The loop in `storeEntry` then only advances the index until the helper succeeds.

A probe reads the key word first. A free word ends the walk with no result, and a different word sends it on to the next bucket. If the word matches, the probe loads the entry, which can still be 0 if the claiming store has not written it yet. In that case nothing has been stored for this key, so the probe returns `std::nullopt`. The present probe reaches the same answer by passing the claimed bucket and walking on to a free one.

Relaxed ordering is enough for the key word. It changes once between clears and publishes no other data, and a stale read of a free bucket can only produce a miss that would have been valid anyway. The entry keeps its release store and acquire load. With these, a thread that reads one entry also sees everything the storing thread stored before it, so a probe for one of those earlier keys cannot miss. Weakening the entry as well would lose that guarantee.

The accounting stays as it is. A store still takes its number from `entryCount_` before it touches a bucket, so at most `HASH_SIZE` keys can enter the index and the walk still always meets a free bucket or its own key. The callers in the search use the same signatures and get the same results when stores do not overlap.

A test should check that key 0 is absent from a fresh table and after `clear`, and present once stored. It should do the same for the most negative key. Two threads storing the same small set of keys in a loop should leave each key with an entry that one of them wrote, and the count should equal the total number of stores. The stall itself depends on scheduling, so I would not try to provoke it in a test; its absence follows from the fact that no loop waits for another thread any more.

@@ -1,16 +1,33 @@
 #include "engines/kestrion/ai/TranspositionTableKest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 namespace kestrion {
 
 namespace {
 
+// Set in every packed entry, so that an entry word of 0 always means "not written yet".
 constexpr std::uint64_t USED_MARK = std::uint64_t{1} << 56;
-// A bucket taken for a new key whose key and entry are being written; no packed entry has
-// its bit 57 set.
-constexpr std::uint64_t CLAIMED = std::uint64_t{1} << 57;
+// The key word of a free bucket.
+constexpr std::uint64_t FREE_KEY = 0;
+
+// The key word of a bucket held by `tableKey`. Table keys run from 0 to 2^63, so one more
+// never wraps around and never equals FREE_KEY, also for key 0.
+constexpr std::uint64_t getKeyWord(std::uint64_t tableKey) { return tableKey + 1; }
+
+// One step of a store's walk: whether the bucket with the key word `bucketKey` belongs to
+// `keyWord`, claiming it first if it is free. A lost race leaves the winner's word in `held`,
+// and that may be the same key.
+bool takeBucket(std::atomic<std::uint64_t>& bucketKey, std::uint64_t keyWord) {
+    std::uint64_t held = bucketKey.load(std::memory_order_relaxed);
+    if (held == FREE_KEY &&
+        bucketKey.compare_exchange_strong(held, keyWord, std::memory_order_relaxed)) {
+        return true;
+    }
+    return held == keyWord;
+}
 
 }  // namespace
 
@@ -19,7 +36,7 @@
 // Forgets every key; the slots are simply reused from the first one.
 void TranspositionTableKest::clear() {
     for (Bucket& bucket : keyIndex_) {
-        bucket.key.store(0, std::memory_order_relaxed);
+        bucket.key.store(FREE_KEY, std::memory_order_relaxed);
         bucket.entry.store(0, std::memory_order_relaxed);
     }
     entryCount_.store(0, std::memory_order_relaxed);
@@ -49,9 +66,10 @@
 
 // Always a new slot, also for a key already present: the newest store wins. Slots are
 // counted atomically, so exactly HASH_SIZE stores succeed however the threads interleave. A
-// new key claims its free bucket by exchanging the empty entry for CLAIMED, then writes its
-// key and at last its entry; a store that finds a bucket claimed waits the few instructions
-// until it is filled, since the key it will hold may be its own.
+// new key claims its free bucket by exchanging FREE_KEY for its own key word, then writes its
+// entry. A taken bucket thus always tells whose it is, and no store ever waits for another
+// thread: it writes its entry into the bucket of its key, filled or not, and passes any other.
+// Of two overlapping stores for one key, the one that writes its entry last wins.
 void TranspositionTableKest::storeEntry(std::int64_t key, int value, int depth, int flag) {
     if (full_.load(std::memory_order_acquire)) return;
     const std::uint64_t tableKey = getTableKey(key);
@@ -61,37 +79,29 @@
         return;
     }
     const std::uint64_t packed = packEntry(value, depth, flag);
+    const std::uint64_t keyWord = getKeyWord(tableKey);
     // Buckets are never freed between clears and the index never holds more than HASH_SIZE
     // keys, so a free bucket always ends the walk.
-    for (;; index = (index + 1) & (INDEX_SIZE - 1)) {
-        Bucket& bucket = keyIndex_[index];
-        std::uint64_t entry = bucket.entry.load(std::memory_order_acquire);
-        if (entry == 0 &&
-            bucket.entry.compare_exchange_strong(entry, CLAIMED, std::memory_order_acquire)) {
-            bucket.key.store(tableKey, std::memory_order_relaxed);
-            bucket.entry.store(packed, std::memory_order_release);
-            return;
-        }
-        while (entry == CLAIMED) entry = bucket.entry.load(std::memory_order_acquire);
-        if (bucket.key.load(std::memory_order_relaxed) == tableKey) {
-            bucket.entry.store(packed, std::memory_order_release);
-            return;
-        }
-    }
+    while (!takeBucket(keyIndex_[index].key, keyWord)) index = (index + 1) & (INDEX_SIZE - 1);
+    keyIndex_[index].entry.store(packed, std::memory_order_release);
 }
 
 // The walk of storeEntry: a free bucket ends it (the key was not stored when the probe passed
-// there), a claimed one is passed (it is being filled with a key new to the table), a used
-// bucket's key never changes, and its entry is read in one atomic load.
+// there), and a taken bucket's key never changes. The entry is read in one atomic load; it is
+// still 0 while the first store for the key has claimed the bucket but not yet written there,
+// and then the key counts as not stored.
 std::optional<TranspositionTableKest::Entry> TranspositionTableKest::findEntry(
     std::int64_t key) const {
     const std::uint64_t tableKey = getTableKey(key);
+    const std::uint64_t keyWord = getKeyWord(tableKey);
     for (std::uint32_t index = startBucket(tableKey);; index = (index + 1) & (INDEX_SIZE - 1)) {
         const Bucket& bucket = keyIndex_[index];
+        const std::uint64_t held = bucket.key.load(std::memory_order_relaxed);
+        if (held == FREE_KEY) return std::nullopt;
+        if (held != keyWord) continue;
         const std::uint64_t entry = bucket.entry.load(std::memory_order_acquire);
         if (entry == 0) return std::nullopt;
-        if (entry == CLAIMED) continue;
-        if (bucket.key.load(std::memory_order_relaxed) == tableKey) return unpackEntry(entry);
+        return unpackEntry(entry);
     }
 }
 
